The update dialog's tests follow a cancel that the user confirms and a close that the user declines, but not the opposite answers. Cover declining the cancel question during a run and confirming the close question after a failure, so that a dialog ignoring those answers is caught.

The dialog asks before it cancels a run and before it closes after a failure, and its header says that only Yes counts as consent for a question. A test that gives one answer cannot show that the answer matters. In the close test, No makes close() return false and leaves the dialog visible, and the test ends there. A closeEvent that refused every close after a failure would pass those lines just as well. The cancel question has the opposite gap: the tests confirm it, so a cancelUpdate that cancelled whatever the user answered would probably go unnoticed.

For the cancel I want a separate test, because a declined cancel has to be followed to the end of the run. Checking the states right after the click is not enough: a cancel request that is wrongly remembered might only take effect when the current half ends. So the test starts a run with both racks and answers No, then reports row 0's rack half as finished. It expects Rack-L's module to be targeted once and lets finishTheRunFromRackLsModule take the run to its end. That helper should already require the completed summary, so the test adds that "UPDATE CANCELLED" never appears.

The test also has to prove that the question came up at all, since a click that asked nothing would leave the run untouched too. answerer->unused() must therefore be 0 after the click. For the two waiting halves I only require that they are not UPDATINGSTATE_CANCELED, because their exact waiting state is not the point here. With No as the answer, the state stays UPDATE_UI_UPDATING and row 1's rack half still gets its turn.

For the close, the existing test already holds the dialog in the right situation, so a second close() there is cheaper than building another failed run. The first close, answered No, still returns false with the dialog visible. The second, answered Yes, must return true and leave isVisible() false. Order matters: Yes has to come last, because after it there is no open dialog left to refuse anything.

@@ -388,6 +388,23 @@
     EXPECT_TRUE(button("m_btnUpdate")->isEnabled());
 }
 
+// A cancel answered with "No" changes nothing: the waiting halves run and the run ends completed.
+TEST_F(UpdateDialogTest, ADeclinedCancelLetsTheWaitingHalvesRun)
+{
+    bringTwoRacksToReady();
+    startRun();
+    answerer->queue(QMessageBox::No);
+    button("m_btnCancel")->click();
+    ASSERT_EQ(answerer->unused(), 0u) << "the question was asked";
+    EXPECT_EQ(dialog->getUpdateUIState(), FirmUpdateUI::UPDATE_UI_UPDATING);
+    EXPECT_NE(row(0)->getUpdatingState_orvik(), DeviceObject::UPDATINGSTATE_CANCELED);
+    EXPECT_NE(row(1)->getUpdatingState_model(), DeviceObject::UPDATINGSTATE_CANCELED);
+    (void)dialog->modelUICallbackFunc(MODEL_UI_CALLBACK_FINISH, 0); // the halves that follow are what is checked
+    EXPECT_EQ(countOf(log, "setTargetDevice Rack-L"), 1) << dump();
+    ASSERT_NO_FATAL_FAILURE(finishTheRunFromRackLsModule());
+    EXPECT_EQ(prompts("UPDATE CANCELLED"), 0);
+}
+
 // A cancel that comes while the last half runs cancels nothing: every ticked half finished.
 TEST_F(UpdateDialogTest, ACancelThatCancelsNothingEndsAsACompletedUpdate)
 {
@@ -485,6 +502,10 @@
     ASSERT_EQ(answerer->prompts().back().title, QStringLiteral("CONFIRMATION"));
     EXPECT_TRUE(answerer->prompts().back().text.startsWith(QStringLiteral("Close ?\n")));
     EXPECT_TRUE(dialog->isVisible());
+    // "Yes" closes it.
+    answerer->queue(QMessageBox::Yes);
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(UpdateDialogTest, ARackThatNeverEntersUpdateModeEndsItsAnalysisAfterFiveSeconds)
